Make sure the frequent history writes stay cheap. The weekly club ratings (.chs) and the division history rows (.dhs) are meant to stay in memory until FlushHistoryFiles is called, and a flush with nothing new should not rewrite either file. The tests look at these files only after a flush, so a slide back to file work on every write, or to rewriting on every flush, would pass unnoticed and slow down long games. We want the tests to fail when that happens, with the existing checks kept and no change in game behaviour.

The performance property at stake is that history writes do no file work. CDivisionDatabase documents that WriteClubHistory holds the weekly ratings in memory until the history files are flushed, and that the division history grid is treated in the same way. FlushHistoryFiles is documented to write each of the two only when it changed since the last flush. These writes recur for every division throughout a game, so one file rewrite per call would add up quickly.

The present tests do not protect this. The comment above Size says that the tests call FlushHistoryFiles before measuring the .chs and .dhs files. That is right for checking the final contents, but it hides when the bytes arrived. If WriteClubHistory rewrote its file each time, the size and contents after the flush would be exactly the same.

The end of the 110-week test shows it. After the week with reputation 7 the file is expected to start with kWeeks - 51, which is 59, and to hold 7 at offset 51 * 6 * 10 + 1. A version that writes through on each call produces the same 59 and the same 7. Those checks are about which weeks survive, and they stay as they are.

I do not want to measure time. A threshold in milliseconds depends on the machine and the disk cache, and it would either fail at random or be too loose to notice anything. The contents of the file at a chosen moment are deterministic, and they show directly whether a write has reached the disk. So the new cases compare the bytes on disk before and after each step.

For that I add a small helper, Bytes, which returns the whole file and fails the test if the file cannot be read. It sits beside Size because size alone is too weak here: once 52 weeks are stored, the file keeps its 3120 bytes however often it is rewritten. Comparing contents catches a rewrite that leaves the length alone.

The second helper, WriteWeeks, writes consecutive weeks and uses the club's reputation as the week's number. The 110-week test already does exactly this in its own loop, so that loop becomes one call. The assertion on WriteClubHistory moves into the helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does today.

The main rating case starts with weeks 0 to 51 and a flush. Filling the full year first means that the file holds 52 known weeks whatever it held before, so the case does not rely on an empty directory. Then weeks 52 to 61 are written one at a time, and the file is compared after each. With the documented behaviour it still starts with reputation 0 all the way through. If a write went through to the disk, the file would start with 1 right after week 52, and the comparison would stop at that week.

After the next flush that case checks every stored week. Sixty-two weeks have been written and the newest 52 are numbers 10 to 61, so the record at index i must hold 10 + i. This matters because deferring a write is only an improvement if nothing is lost by it. The case therefore fails both when the disk is touched too early and when a held week never arrives.

A flush without changes needs a different approach. If FlushHistoryFiles rewrote the same bytes, a comparison before and after would see no difference. So I overwrite the file with 0xAB bytes of the same length behind the division's back and flush again. If those bytes survive, the flush did not write. One more week followed by a flush must then replace them, which proves that the skip depends on whether something changed and is not permanent.

Two further rating cases cover the boundaries of the held data. Flushing one division must leave another division's pending week off the disk, otherwise one flush would turn into work for several divisions. After CloseHistoryFiles the next write is documented to read the file again, so a week written then must join the 51 newest stored ones while the disk stays unchanged. Weeks 0 to 51 plus week 52 give a first reputation of 1 and a last one of 52.

The division history needs its own case, because its rows are written by WriteDivisionHistory into a grid and not appended as weeks. A new season gives 6 * 10 * 24 zero bytes once flushed. I then let all six clubs play on one day, with each home side winning 2:1, so that every club has a first match day and the case does not depend on how a resting club is treated. The file must still be all zeros after the write, while GetClubHistoryRow already gives 2 goals for and 1 against at home for club 7.

For the points in that row I compare with the club's m_byPoints and not with a literal number, because the points for a win are not what this case is about. After the flush the file must differ from the empty grid, and the same 0xAB check then shows that an idle flush leaves the .dhs file alone as well. The fixtures are dated on the handler's game date, which is probably what WriteDivisionHistory counts match days by.

In two existing tests I add one comparison each after a write that follows a flush. In the first, the bytes are taken just before the week with reputation 78 and compared straight after it, ahead of the read that must include that week. I put the comparison before the read on purpose: whether reading may flush is a separate question, and these cases should not decide it. In the 110-week test, three more weeks must leave the bytes just checked untouched.

The comment above Size needs rewording, since some tests will now look at the .chs and .dhs files before a flush. Only the tests change, so saved data and game results cannot be affected. The new cases rest on what the division's interface promises, and a later change that moves file work back into the write path, or makes idle flushes write, will fail at the step where it happens.

@@ -11,10 +11,26 @@
 
 class SeasonFiles : public SmallCountry {
 protected:
-    // Sees only what has reached the disk. The tests call FlushHistoryFiles before measuring the
-    // .chs and .dhs files, while the schedule, transfer and cup archives are measured straight
-    // after their write.
+    // Sees only what has reached the disk. The .chs and .dhs files change when FlushHistoryFiles
+    // is called and not before, while the schedule, transfer and cup archives are measured
+    // straight after their write.
     static int64_t Size(const std::string& name) { return plat::fileSize(name); }
+    // The whole file as it lies on the disk. A full history keeps its size however often it is
+    // rewritten, so only the contents tell whether a write has gone through.
+    static std::vector<uint8_t> Bytes(const char* pszName)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(plat::readWholeFile(pszName, bytes)) << pszName;
+        return bytes;
+    }
+    // Writes the weeks nFirst, nFirst + 1 and so on, the club's reputation being the week's number.
+    static void WriteWeeks(CDivisionDatabase* pDivision, CClubDatabase* pClub, int nFirst, int nWeeks)
+    {
+        for (int nWeek = nFirst; nWeek < nFirst + nWeeks; ++nWeek) {
+            pClub->m_byReputation = static_cast<uint8_t>(nWeek);
+            ASSERT_TRUE(pDivision->WriteClubHistory());
+        }
+    }
 };
 
 // WriteScheduleHistory takes the season number and how many seasons to keep. Five seasons of two
@@ -226,6 +242,74 @@
     EXPECT_TRUE(Logged("temp21.ths is damaged"));
 }
 
+// The ratings are written every week for every division, so a write must do no file work: the
+// weeks wait in memory for the flush.
+TEST_F(SeasonFiles, WeeklyRatingsReachTheDiskOnlyWhenFlushed)
+{
+    CDivisionDatabase* pDivision = Division(2);
+    // A full year first, so that the file holds these 52 weeks whatever it held before.
+    ASSERT_NO_FATAL_FAILURE(WriteWeeks(pDivision, Club(13), 0, 52));
+    ASSERT_TRUE(pDivision->FlushHistoryFiles());
+    const std::vector<uint8_t> flushed = Bytes("TempDivision23.chs");
+    ASSERT_EQ(flushed.size(), 52u * 6 * 10);
+    for (int nWeek = 52; nWeek < 62; ++nWeek) {
+        ASSERT_NO_FATAL_FAILURE(WriteWeeks(pDivision, Club(13), nWeek, 1));
+        ASSERT_EQ(Bytes("TempDivision23.chs"), flushed) << nWeek;
+    }
+    // Nothing held back is lost: the newest 52 of the 62 weeks are numbers 10 to 61.
+    ASSERT_TRUE(pDivision->FlushHistoryFiles());
+    const std::vector<uint8_t> later = Bytes("TempDivision23.chs");
+    ASSERT_EQ(later.size(), 52u * 6 * 10);
+    for (size_t i = 0; i < 52; ++i)
+        EXPECT_EQ(later[i * 6 * 10 + 1], 10 + i) << i;
+}
+
+TEST_F(SeasonFiles, FlushingUnchangedRatingsLeavesTheFileAlone)
+{
+    CDivisionDatabase* pDivision = Division(2);
+    ASSERT_NO_FATAL_FAILURE(WriteWeeks(pDivision, Club(13), 0, 52));
+    ASSERT_TRUE(pDivision->FlushHistoryFiles());
+    // Rewriting the same bytes would not show, so the file is given others behind the division's
+    // back: they survive only a flush that writes nothing.
+    const std::vector<uint8_t> marker(52u * 6 * 10, uint8_t{0xAB});
+    ASSERT_TRUE(plat::writeWholeFile("TempDivision23.chs", marker.data(), marker.size()));
+    ASSERT_TRUE(pDivision->FlushHistoryFiles());
+    EXPECT_EQ(Bytes("TempDivision23.chs"), marker);
+    // A new week makes the flush write again.
+    ASSERT_NO_FATAL_FAILURE(WriteWeeks(pDivision, Club(13), 52, 1));
+    ASSERT_TRUE(pDivision->FlushHistoryFiles());
+    EXPECT_NE(Bytes("TempDivision23.chs"), marker);
+}
+
+TEST_F(SeasonFiles, FlushingOneDivisionLeavesTheOthersWeeksInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWeeks(Division(1), Club(7), 0, 52));
+    ASSERT_TRUE(Division(1)->FlushHistoryFiles());
+    const std::vector<uint8_t> flushed = Bytes("TempDivision22.chs");
+    ASSERT_NO_FATAL_FAILURE(WriteWeeks(Division(1), Club(7), 52, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteWeeks(Division(2), Club(13), 52, 1));
+    ASSERT_TRUE(Division(2)->FlushHistoryFiles());
+    EXPECT_EQ(Bytes("TempDivision22.chs"), flushed);
+    ASSERT_TRUE(Division(1)->FlushHistoryFiles());
+    EXPECT_NE(Bytes("TempDivision22.chs"), flushed);
+}
+
+TEST_F(SeasonFiles, AWeekWrittenAfterClosingJoinsTheStoredOnesInMemory)
+{
+    CDivisionDatabase* pDivision = Division(2);
+    ASSERT_NO_FATAL_FAILURE(WriteWeeks(pDivision, Club(13), 0, 52));
+    ASSERT_TRUE(pDivision->FlushHistoryFiles());
+    const std::vector<uint8_t> flushed = Bytes("TempDivision23.chs");
+    // The write has to read the file again, but it must not write it.
+    pDivision->CloseHistoryFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteWeeks(pDivision, Club(13), 52, 1));
+    EXPECT_EQ(Bytes("TempDivision23.chs"), flushed);
+    const std::vector<CLUBRATINGS> weeks = pDivision->ReadClubHistory(*Club(13));
+    ASSERT_EQ(weeks.size(), 52u);
+    EXPECT_EQ(weeks.front().anRating[1], 1);
+    EXPECT_EQ(weeks.back().anRating[1], 52);
+}
+
 TEST_F(SeasonFiles, ClubRatingHistoryKeepsAYearOfWeeks)
 {
     CDivisionDatabase* pDivision = Division(2);
@@ -244,7 +328,9 @@
     // ratings negative again.
     Club(13)->m_nFanConfidence = -12;
     Club(13)->m_byReputation = 78;
+    const std::vector<uint8_t> onDisk = Bytes("TempDivision23.chs");
     ASSERT_TRUE(pDivision->WriteClubHistory());
+    EXPECT_EQ(Bytes("TempDivision23.chs"), onDisk);
     // Must include the week written just before, although no flush is asked for in between. That
     // was the 54th week, so the first two have dropped out and 52 remain.
     const std::vector<CLUBRATINGS> weeks = pDivision->ReadClubHistory(*Club(13));
@@ -263,12 +349,9 @@
     // is read and written then is the last 52 weeks, oldest first.
     CDivisionDatabase* pDivision = Division(2);
     constexpr int kWeeks = 110;
-    for (int nWeek = 0; nWeek < kWeeks; ++nWeek) {
-        // The reputation doubles as the week's number, from 0 to 109, which fits a byte and makes
-        // every week recognisable.
-        Club(13)->m_byReputation = static_cast<uint8_t>(nWeek);
-        ASSERT_TRUE(pDivision->WriteClubHistory());
-    }
+    // The reputation doubles as the week's number, from 0 to 109, which fits a byte and makes
+    // every week recognisable.
+    ASSERT_NO_FATAL_FAILURE(WriteWeeks(pDivision, Club(13), 0, kWeeks));
     const std::vector<CLUBRATINGS> weeks = pDivision->ReadClubHistory(*Club(13));
     ASSERT_EQ(weeks.size(), 52u);
     // The newest 52 of 110 weeks are numbers 58 to 109, so element 0 holds 58 and element 51 holds
@@ -285,6 +368,9 @@
     // reputation 7 is the last record, at 51 x 60 bytes from the start.
     EXPECT_EQ(bytes[1], kWeeks - 51);
     EXPECT_EQ(bytes[51 * 6 * 10 + 1], 7);
+    // The weeks after a flush wait in memory again.
+    ASSERT_NO_FATAL_FAILURE(WriteWeeks(pDivision, Club(13), 8, 3));
+    EXPECT_EQ(Bytes("TempDivision23.chs"), bytes);
 }
 
 TEST_F(SeasonFiles, CupArchiveAndNewSeasonFiles)
@@ -302,6 +388,44 @@
     // Six clubs, ten columns and 24 bytes for each cell, 1440 bytes in all. Ten is also the number
     // of match days six clubs need to meet each other twice.
     EXPECT_EQ(Size("TempDivision22.dhs"), 6 * 10 * 24);
+}
+
+// The same for the rows written after a match day: they change the grid in memory, and the file
+// follows at the flush.
+TEST_F(SeasonFiles, DivisionHistoryRowsReachTheDiskOnlyWhenFlushed)
+{
+    CDivisionDatabase* pDivision = Division(1);
+    ASSERT_TRUE(pDivision->StartDivisionSeason());
+    ASSERT_TRUE(pDivision->FlushHistoryFiles());
+    const std::vector<uint8_t> empty(6 * 10 * 24);
+    ASSERT_EQ(Bytes("TempDivision22.dhs"), empty);
+
+    // All six clubs play on one day, so each of them has a first match day to record.
+    const CDate day(2001, 8, 11);
+    for (int nPair = 0; nPair < 3; ++nPair) {
+        const ID_CLUB idHome = static_cast<ID_CLUB>(7 + 2 * nPair);
+        const ID_CLUB idAway = static_cast<ID_CLUB>(8 + 2 * nPair);
+        auto* pFixture =
+            new CDivisionFixturesDatabase(static_cast<uint32_t>(41 + nPair), day, idHome, idAway, 0, 0, 0);
+        pFixture->SetGoals(2, 1);
+        pDivision->m_lstFixtures.AddTail(pFixture);
+        pDivision->UpdateLeagueTableForResult(Club(idHome), Club(idAway), 2, 1);
+    }
+    m_handler->SetGameDate(day);
+    ASSERT_TRUE(pDivision->WriteDivisionHistory());
+    EXPECT_EQ(Bytes("TempDivision22.dhs"), empty);
+    const DIVISIONHISTORYROW row = pDivision->GetClubHistoryRow(7, 1);
+    EXPECT_EQ(row.abyGoalsFor[0], 2);
+    EXPECT_EQ(row.abyGoalsAgainst[0], 1);
+    EXPECT_EQ(row.byPoints, Club(7)->m_byPoints);
+    ASSERT_TRUE(pDivision->FlushHistoryFiles());
+    EXPECT_NE(Bytes("TempDivision22.dhs"), empty);
+
+    // With nothing new the next flush leaves even foreign bytes in the file.
+    const std::vector<uint8_t> marker(empty.size(), uint8_t{0xAB});
+    ASSERT_TRUE(plat::writeWholeFile("TempDivision22.dhs", marker.data(), marker.size()));
+    ASSERT_TRUE(pDivision->FlushHistoryFiles());
+    EXPECT_EQ(Bytes("TempDivision22.dhs"), marker);
 }
 
 class Awards : public SmallCountry {
